Closing Proofread while a delayed refresh is waiting stops only the rebuild timer. The indicator timer keeps running, and the pending and indicator flags stay up for a pane that is gone. Closing the whole review clears that state but leaves the hover highlight set. Closing a tool should leave none of its timers, waiting flags or report behind, whether it closes alone or with the whole review. Asking for a delayed Proofread or Splits refresh while the pane is hidden should clear leftovers too, and a direct Proofread rebuild should replace the waiting one, as it does in Splits.

The trouble starts in closeProofread. It cancels clunkerReportWorkItem, clears the highlight, lowers isShowingClunkerFixer, empties the report and resets the signature. It never touches proofreadRefreshIndicatorWorkItem, isProofreadRefreshPending or showsProofreadRefreshIndicator. Those three belong to the same wait as the timer it cancels, because debounce sets the pending flag and handles both timers together. So the pane goes away while part of its waiting state stays in the store.

closeWritingReview shows that this is an oversight and not a decision. It lists all six timers, including both indicator timers, and lowers all four waiting flags before it hides anything. The two ways of closing Proofread therefore leave the store in different states. The reverse difference exists as well: closeProofread clears writingReviewHoverHighlight, and closeWritingReview does not. Each method has its own handwritten list, and each list lacks something that the other has.

A concrete case makes the first gap visible. Take a Proofread delay of 4 seconds, for which the comment in debounce gives an indicator after 1.75 seconds. If the writer closes Proofread 2 seconds after the last edit, both flags are normally true by then. Under the present lines they are still true after closeProofread returns, although the rebuild that would have lowered them has just been cancelled. With the new lines both are false when it returns.

Closing earlier gives a different leftover. If the same pane closes after 1 second, the indicator timer has not fired yet. At present it stays armed and the pending flag stays true. The delayed body probably tests the visibility flag before it shows anything, so the indicator itself should not appear on a hidden pane, but the pending flag is wrong until some later refresh lowers it. Ending the wait at the moment of closing means that nobody has to rely on that later refresh.

I could add the three missing statements to closeProofread and one to closeWritingReview. That would repair today's symptoms, but it would keep the cause, which is that the same teardown is written out twice for every tool except Splits. I prefer one hide function per tool, holding everything that must go when that tool goes. The single close then calls one of them, and closeWritingReview calls all four. A timer or flag that a tool gains later has one place to be cleared.

Proofread and Splits already have a description of their waiting state in DebouncedTool: the report timer, the indicator timer and the two flags, reached through pointers to members. It makes sense to let the end of a wait use the same table as its start. endWaiting takes a store and a tool, stops both timers and lowers both flags. refreshLineEditReport does exactly those four steps by hand today, so for Splits the replacement changes no result.

refreshClunkerReport does only three of the four steps, since it leaves clunkerReportWorkItem waiting. With endWaiting it also drops that timer. This is right because the call goes on to bring the report up to date itself, and a timer left behind would only compute the signature again and normally find it equal. The clearing has to stay ahead of the signature comparison, so that the indicator disappears even when no rebuild is needed, and I keep it there.

debounce needs more care. At present it returns at once when the pane is hidden and leaves alone whatever is armed or raised. I want a hidden pane to end its wait there, so that a pane hidden by some route that lowers only the visibility flag is cleaned up by the next request. For a hidden Proofread pane whose pending flag is still true, the present lines leave the flag true, and the new ones set it to false and schedule nothing.

For a visible pane, debounce must not call endWaiting. That would lower the pending flag and raise it again a few lines later. StoreProperty stores an equal value silently but announces a different one, so two edits in quick succession would announce two changes where there are none today. I therefore separate stopTimers from endWaiting, and debounce uses only stopTimers when the pane is shown. With a delay of 4 the flag goes from true to true and stays silent.

The order inside each hide function matters. The timers stop first, then the visibility flag goes down, and then the contents are emptied. Cancelling a timer does not recall a task that it has already posted, so such a task may still run, but by then it finds its pane hidden and does not refill the report. For Repeats and Flow the selection and the stored positions still go before the report, so the store does not name an entry that the report lacks.

In closeWritingReview this means that one tool is finished completely before the next begins, whereas today all timers stop first and all flags go down next. I see no dependency between the tools in these statements, and the end state is the same apart from the highlight. If an observer on one visibility flag reads another tool's report, it could see that report at a different moment. I think this is unlikely, but it still has to be checked.

Some things deliberately stay where they are. writingToolActionableCounts and writingReviewPathPrompt are cleared only by closeWritingReview among the close methods, and I do not move them into hideProofread. The refresh of Splits clears them too, so they are shared between tools, and closing Proofread alone should not start wiping them. The status texts are also unchanged, including kRepeatsClosed for the whole review.

The signature reset moves into hideProofread together with the emptied report, because the two must go together. If the report were emptied while the old signature stayed, opening the pane again on the same text would let an unforced refresh take the empty report for a current one. closeWritingReview resets the signature today as well, so it loses nothing by going through the shared function.

A test should pin down the state after closing Proofread during a long delay: both flags false, both slots not armed, the report empty and the signature gone. It should do this once before the indicator appears and once after. Another should set a highlight, close the whole review and expect no highlight. A third should raise the pending flag, hide the pane through its visibility flag, ask for a delayed refresh and expect the flag to be false with nothing armed. Finally, two scheduled refreshes in a row on a visible pane should keep the pending flag true without announcing a change in between.

@@ -41,7 +41,8 @@
 
 std::int64_t length(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
 
-// The two tools whose refresh shows an indicator while a long delay runs.
+// The two tools whose refresh shows an indicator while a long delay runs. A wait is started and
+// ended through the same table, so neither end can miss a timer or a flag that the other handles.
 struct DebouncedTool {
   // Pointers to members name the properties without binding them to a store, so one constant table
   // per tool serves every store passed to debounce.
@@ -185,11 +186,9 @@
   void refreshClunkerReport(WrenloftStore& store, bool force) override {
     if (!store.isShowingClunkerFixer.peek()) return;
     StoreReviewWork& work = store.reviewWork();
-    // The waiting state is cleared before the signature is compared, so the indicator goes away
-    // even when the report turns out to be current and is not rebuilt.
-    work.proofreadRefreshIndicatorWorkItem.cancel();
-    store.isProofreadRefreshPending.set(false);
-    store.showsProofreadRefreshIndicator.set(false);
+    // The wait ends before the signature is compared, so the indicator goes away even when the
+    // report turns out to be current and is not rebuilt.
+    endWaiting(store, kProofread);
 
     const std::u16string& text = store.currentEditorBody();
     const Range16 selection = store.editorSelection.peek();
@@ -212,11 +211,7 @@
     // Unlike proofreading, this has no signature to compare: each call made while the pane is
     // shown rebuilds the report.
     if (!store.isShowingLineEditor.peek()) return;
-    StoreReviewWork& work = store.reviewWork();
-    work.lineEditReportWorkItem.cancel();
-    work.lineEditRefreshIndicatorWorkItem.cancel();
-    store.isLineEditRefreshPending.set(false);
-    store.showsLineEditRefreshIndicator.set(false);
+    endWaiting(store, kSplits);
 
     store.lineEditReport.set(setup_.builders.splits(reviewContext(store), store.currentEditorBody(),
                                                     store.editorSelection.peek(), store.selectedLineEditAction.peek(),
@@ -234,56 +229,31 @@
   // ---- Closing ----
 
   void closeWritingReview(WrenloftStore& store) override {
-    // The timers stop first, then the flags go down and the reports are emptied. A rebuild task
-    // that was already posted can still run, but it finds its pane hidden and returns without
-    // refilling the report.
-    StoreReviewWork& work = store.reviewWork();
-    for (WorkSlot* slot : {&work.repeatedLanguageWorkItem, &work.sentenceStructureWorkItem, &work.clunkerReportWorkItem,
-                           &work.proofreadRefreshIndicatorWorkItem, &work.lineEditReportWorkItem,
-                           &work.lineEditRefreshIndicatorWorkItem}) {
-      slot->cancel();
-    }
-    store.isProofreadRefreshPending.set(false);
-    store.showsProofreadRefreshIndicator.set(false);
-    store.isLineEditRefreshPending.set(false);
-    store.showsLineEditRefreshIndicator.set(false);
-    store.isShowingRepeatedLanguage.set(false);
-    store.isShowingSentenceStructure.set(false);
-    store.isShowingClunkerFixer.set(false);
-    store.isShowingLineEditor.set(false);
-    resetRepeats(store);
-    resetFlow(store);
-    store.clunkerReport.set(ClunkerReport::empty());
-    store.lineEditReport.set(LineEditReport::empty());
+    // Every tool is hidden by the function its own close uses, so closing them together leaves
+    // the same state behind as closing them one by one.
+    hideRepeats(store);
+    hideFlow(store);
+    hideProofread(store);
+    hideSplits(store);
+    // The counts and the path prompt are shared between tools, so they go only with the whole
+    // review and not with a single tool.
     store.writingToolActionableCounts.set({});
     store.writingReviewPathPrompt.set(std::nullopt);
-    work.lastClunkerReportSignature.reset();
     finishClose(store, kRepeatsClosed);
   }
 
   void closeRepeats(WrenloftStore& store) override {
-    store.reviewWork().repeatedLanguageWorkItem.cancel();
-    store.isShowingRepeatedLanguage.set(false);
-    resetRepeats(store);
+    hideRepeats(store);
     finishClose(store, kRepeatsClosed);
   }
 
   void closeFlow(WrenloftStore& store) override {
-    store.reviewWork().sentenceStructureWorkItem.cancel();
-    store.isShowingSentenceStructure.set(false);
-    resetFlow(store);
+    hideFlow(store);
     finishClose(store, kFlowClosed);
   }
 
   void closeProofread(WrenloftStore& store) override {
-    store.reviewWork().clunkerReportWorkItem.cancel();
-    store.writingReviewHoverHighlight.set(std::nullopt);
-    store.isShowingClunkerFixer.set(false);
-    store.clunkerReport.set(ClunkerReport::empty());
-    // The report is now empty, so the old signature must go too: if the pane opened again on the
-    // same text, an unforced refresh would take the empty report for a current one and skip the
-    // build.
-    store.reviewWork().lastClunkerReportSignature.reset();
+    hideProofread(store);
     finishClose(store, kProofreadClosed);
   }
 
@@ -425,12 +395,29 @@
     return store.scheduleWork(delay, [body = std::move(body)](WrenloftStore& s) { s.postTask(body); });
   }
 
-  static void debounce(WrenloftStore& store, const DebouncedTool& tool, Seconds delay,
-                       std::function<void(WrenloftStore&)> rebuild) {
-    if (!(store.*tool.isShowing).peek()) return;
+  static void stopTimers(WrenloftStore& store, const DebouncedTool& tool) {
     StoreReviewWork& work = store.reviewWork();
     (work.*tool.reportItem).cancel();
     (work.*tool.indicatorItem).cancel();
+  }
+
+  // Ends the wait for a delayed rebuild, because the rebuild runs now or its pane is hidden.
+  static void endWaiting(WrenloftStore& store, const DebouncedTool& tool) {
+    stopTimers(store, tool);
+    (store.*tool.isPending).set(false);
+    (store.*tool.showsIndicator).set(false);
+  }
+
+  static void debounce(WrenloftStore& store, const DebouncedTool& tool, Seconds delay,
+                       std::function<void(WrenloftStore&)> rebuild) {
+    if (!(store.*tool.isShowing).peek()) {
+      endWaiting(store, tool);
+      return;
+    }
+    // Only the timers stop here. Lowering the pending flag as well would announce it going down
+    // and up again with every edit of a burst.
+    stopTimers(store, tool);
+    StoreReviewWork& work = store.reviewWork();
     (store.*tool.showsIndicator).set(false);
     (store.*tool.isPending).set(delay > 0);
     // A 2-second delay shows the indicator after 1.5 seconds, a 4-second one after 1.75 because 3
@@ -468,18 +455,43 @@
     property.set(std::move(kept));
   }
 
+  // Each hide function takes one tool out of the review: its timers stop first, then its flag goes
+  // down, then its report is emptied. A rebuild task that was already posted can still run, but it
+  // finds its pane hidden and returns without refilling the report.
+
   // The selection and the positions go before the report, so at no step does the store name an
-  // entry that its report lacks.
-  static void resetRepeats(WrenloftStore& store) {
+  // entry that its report lacks. The same holds for Flow.
+  static void hideRepeats(WrenloftStore& store) {
+    store.reviewWork().repeatedLanguageWorkItem.cancel();
+    store.isShowingRepeatedLanguage.set(false);
     store.selectedRepeatedLanguageEntryID.set(std::nullopt);
     store.repeatedLanguageOccurrenceIndexes.set({});
     store.repeatedLanguageReport.set(RepeatedLanguageReport::empty());
   }
 
-  static void resetFlow(WrenloftStore& store) {
+  static void hideFlow(WrenloftStore& store) {
+    store.reviewWork().sentenceStructureWorkItem.cancel();
+    store.isShowingSentenceStructure.set(false);
     store.selectedSentenceStructureEntryID.set(std::nullopt);
     store.sentenceStructureNoteIndexes.set({});
     store.sentenceStructureReport.set(SentenceStructureReport::empty());
+  }
+
+  static void hideProofread(WrenloftStore& store) {
+    endWaiting(store, kProofread);
+    store.writingReviewHoverHighlight.set(std::nullopt);
+    store.isShowingClunkerFixer.set(false);
+    store.clunkerReport.set(ClunkerReport::empty());
+    // The report is now empty, so the old signature must go too: if the pane opened again on the
+    // same text, an unforced refresh would take the empty report for a current one and skip the
+    // build.
+    store.reviewWork().lastClunkerReportSignature.reset();
+  }
+
+  static void hideSplits(WrenloftStore& store) {
+    endWaiting(store, kSplits);
+    store.isShowingLineEditor.set(false);
+    store.lineEditReport.set(LineEditReport::empty());
   }
 
   // This is the shared last step of the four close methods; each passes the status text to show.
